The sprite in the sprite and text demo test is made of frames that are each one solid colour, so a picture drawn the wrong way round reads back the same as a correct one. The test also never changes how the sprite looks: mirroring, tint and opacity go unchecked on the real renderer. I want the demo's frames to tell left from right and top from bottom. The read-back should then confirm horizontal and vertical flips, alone and together, a colour tint, and half and zero opacity. The present checks of frames and glyphs must keep holding.

The sheet writer picks each pixel's colour from kFrameColors by x / kFrameSide alone. The row y and the position inside the frame play no part, so every frame is a uniform square. The animation check needs no more than that, because it only asks which of the four colours is showing. It does mean that the picture carries no information about its own orientation.

The cause of the gap is therefore in the fixture rather than in the assertions. Take frame 0, which is red. A pixel eight units left of the centre reads (255, 0, 0), and its mirror image on the right reads (255, 0, 0) as well. If a horizontal flip were ignored, or applied when nobody asked for it, both reads would stay the same. No extra assertion on the present sheet could notice.

Engine::Sprite does offer these settings: SetFlipHorizontal, SetFlipVertical, SetModulationColor and SetOpacity all change what a render shows. This test already draws the sprite through the real renderer and reads the pixels back, so it is the natural place to check them. Only the picture needs to become asymmetric first.

I give every frame two white marks of 8 x 8 pixels. The side mark starts at (4, 12) in the 32 x 32 cell and the top mark starts at (12, 4). The side mark is centred vertically and lies left of the middle, while the top mark is centred horizontally and lies above the middle. A horizontal flip thus moves only the side mark, and a vertical flip moves only the top mark, so a failure says which axis is wrong.

A single mark in one corner would be simpler, but it would collide with the present checks. They sample the diagonal at offsets -12, 0 and 11 from the sprite's centre and expect the plain frame colour there. In cell coordinates those columns are 4, 16 and 27. The side mark covers columns 4 to 11 but only rows 12 to 19, and the first diagonal point is on row 4 or row 27, depending on which end is up. The middle point is on row 15 or 16, outside the top mark in either case. So the diagonal keeps its colour.

The marks use RenderingTest::GlyphBlock, which already describes a rectangle by its corner and size inside a cell, so no second type of the same shape is needed. A small Covers function decides whether a cell pixel belongs to a mark. The sheet writer passes it x % kFrameSide, which repeats the marks in each of the four frames, and otherwise keeps the colour it takes today.

For reading back, I sample a quarter of the frame's side from the centre in four directions. PixelAt names a pixel by its lower-left corner, so the mirror image of offset d is -1 - d, not -d. The left sample is therefore at -8 and the right one at 7, and likewise the lower one at -8 and the upper one at 7. Each marked sample lies at least three pixels inside its mark, which keeps texture filtering at the edges away from the exact comparisons.

With the marked sheet, frame 0 gives white on the left and red on the right. After SetFlipHorizontal(true) the left sample must be red and the right one white, while the upper and lower samples stay as they were. With the solid sheet all four samples would be red both before and after, which is exactly why the flip goes unseen today.

I state left and right absolutely but treat up and down relatively. The frames are laid out from left to right, so the side mark belongs on the left. Which end of a raw surface comes out on top depends on the loader and the cell matrix, and that still has to be checked. The flip test therefore requires that the upper and lower samples differ, and that a vertical flip exchanges them. That pins the mirroring without fixing a row order this test has no business deciding.

The flip test walks through horizontal, both, vertical and neither. Going back to neither matters because the sprite probably keeps some of its placement between renders, and a stale matrix would show up there. Every render in that test passes a time step of zero, so the animation should stay on frame 0 and only the flips change between read-backs.

For the tint I choose pure green over the red frame. Multiplying the two leaves black in the frame and green in the white mark, so the samples must read (0, 0, 0) and (0, 255, 0). The mark is what makes this convincing: a black frame alone could also mean that nothing is drawn. I pass an alpha of 0 in the same colour, because the sprite keeps that alpha without drawing it. If it leaked into the opacity, the green mark would vanish.

Half opacity over the black clear colour puts a white channel at 127.5, which a byte cannot hold. Whether it becomes 127 or 128 is up to rounding in the driver, so I allow a distance of 2 there and nowhere else. The red frame must fade in its red channel and keep green and blue at 0. Comparing exactly would tie the test to one implementation of blending for no benefit.

At zero opacity both samples must be black. A black read-back alone would also fit a frame that never got drawn, so I check in the same frame that a pixel inside the H is still yellow. That also shows that the sprite's opacity does not spill over into the text. Afterwards opacity 1 has to bring back the white mark and the red frame.

The present animation test gains one more observation: in each of the four frames the side mark is on the left and the frame's own colour is on the right. This ties the marks to the cells of the sheet rather than to frame 0 only, and it catches a cell matrix that selects the right column but mirrors it. The diagonal and the pixels just outside the sprite are compared as before. The description at the top of the test should mention the marks and the new looks, since it explains what the sheet contains and what is checked.

@@ -1,8 +1,9 @@
 // The sprite and text demo on the real OpenGL renderer: an animated sprite
-// whose frames are four colours of one sheet, and a line of text in a bitmap
-// font whose glyphs are solid blocks, seen by a camera showing one world
-// unit per pixel. The read-back frame is checked inside the sprite, inside
-// and between the glyphs.
+// whose frames are four colours of one sheet, each with two white marks that
+// tell its sides apart, and a line of text in a bitmap font whose glyphs are
+// solid blocks, seen by a camera showing one world unit per pixel. The
+// read-back frame is checked inside the sprite, plain, mirrored, tinted and
+// faded, and inside and between the glyphs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 constexpr int32_t kSpriteY = 40;
 constexpr int32_t kTextX = 0;
 constexpr int32_t kTextY = -40;
+// The white marks in each frame's 32 x 32 cell, counted from its top-left
+// corner: one left of the middle, one above it. Each is centred along the
+// other axis, so that a flip moves only one of them.
+constexpr uint8_t kMarkColor[3] = {255, 255, 255};
+constexpr RenderingTest::GlyphBlock kSideMark{4, 12, 8, 8};
+constexpr RenderingTest::GlyphBlock kTopMark{12, 4, 8, 8};
+
+constexpr bool Covers(const RenderingTest::GlyphBlock& block, int32_t x, int32_t y) {
+    return x >= block.x0 && x < block.x0 + block.width && y >= block.y0 && y < block.y0 + block.height;
+}
 
 class SpriteTextDemo : public ::testing::Test {
 protected:
@@ -78,9 +89,12 @@
         const int32_t sheetWidth = 4 * kFrameSide;
         file << int32_t(0) << sheetWidth << kFrameSide << int32_t(sheetWidth * 4);
         for (int32_t y = 0; y < kFrameSide; ++y)
-            for (int32_t x = 0; x < sheetWidth; ++x)
-                file << kFrameColors[x / kFrameSide][0] << kFrameColors[x / kFrameSide][1]
-                     << kFrameColors[x / kFrameSide][2] << uint8_t(255);
+            for (int32_t x = 0; x < sheetWidth; ++x) {
+                const int32_t cellX = x % kFrameSide;
+                const bool marked = Covers(kSideMark, cellX, y) || Covers(kTopMark, cellX, y);
+                const uint8_t* color = marked ? kMarkColor : kFrameColors[x / kFrameSide];
+                file << color[0] << color[1] << color[2] << uint8_t(255);
+            }
         file.Close();
         Engine::SpriteAnimation::FrameList frames;
         for (uint32_t column = 0; column < 4; ++column)
@@ -114,6 +128,31 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // The sprite's pixels a quarter of its side away from its centre, where
+    // the marks lie. The mirror image of the pixel at d is the one at -1 - d.
+    struct Sides {
+        Rgb left;
+        Rgb right;
+        Rgb upper;
+        Rgb lower;
+    };
+
+    Sides SpriteSides() const {
+        constexpr int32_t kQuarter = kFrameSide / 4;
+        return {PixelAt(kSpriteX - kQuarter, kSpriteY), PixelAt(kSpriteX + kQuarter - 1, kSpriteY),
+                PixelAt(kSpriteX, kSpriteY + kQuarter - 1), PixelAt(kSpriteX, kSpriteY - kQuarter)};
+    }
+
+    void ExpectSides(const char* shown, const Sides& expected) const {
+        const Sides sides = SpriteSides();
+        EXPECT_EQ(sides.left, expected.left) << shown;
+        EXPECT_EQ(sides.right, expected.right) << shown;
+        EXPECT_EQ(sides.upper, expected.upper) << shown;
+        EXPECT_EQ(sides.lower, expected.lower) << shown;
+    }
+
+    Rgb MarkColor() const { return {kMarkColor[0], kMarkColor[1], kMarkColor[2]}; }
+
     Rgb FrameColor(int frame) const {
         return {kFrameColors[frame][0], kFrameColors[frame][1], kFrameColors[frame][2]};
     }
@@ -139,6 +178,10 @@
             EXPECT_EQ(PixelAt(kSpriteX + dx, kSpriteY + dx), FrameColor(frame)) << dx;
         EXPECT_EQ(PixelAt(kSpriteX - 18, kSpriteY), black);
         EXPECT_EQ(PixelAt(kSpriteX + 17, kSpriteY), black);
+        // Every frame has its side mark on the left.
+        const Sides sides = SpriteSides();
+        EXPECT_EQ(sides.left, MarkColor());
+        EXPECT_EQ(sides.right, FrameColor(frame));
     }
 
     // H's quad covers x 0 to 16, I's 12 to 28, both y 0 to 16 from the
@@ -156,4 +199,63 @@
         EXPECT_EQ(PixelAt(kTextX + point.x, kTextY + point.y), point.color) << point.x << ", " << point.y;
 }
 
+TEST_F(SpriteTextDemo, TheFlipsMirrorTheSpritesPicture) {
+    RenderFrame(0.0f);
+    const Sides plain = SpriteSides();
+    EXPECT_EQ(plain.left, MarkColor());
+    EXPECT_EQ(plain.right, FrameColor(0));
+    // One of the two is the top mark; a vertical flip must exchange them.
+    EXPECT_FALSE(plain.upper == plain.lower);
+
+    sprite->SetFlipHorizontal(true);
+    RenderFrame(0.0f);
+    ExpectSides("horizontal", {plain.right, plain.left, plain.upper, plain.lower});
+
+    sprite->SetFlipVertical(true);
+    RenderFrame(0.0f);
+    ExpectSides("both", {plain.right, plain.left, plain.lower, plain.upper});
+
+    sprite->SetFlipHorizontal(false);
+    RenderFrame(0.0f);
+    ExpectSides("vertical", {plain.left, plain.right, plain.lower, plain.upper});
+
+    sprite->SetFlipVertical(false);
+    RenderFrame(0.0f);
+    ExpectSides("neither", plain);
+}
+
+TEST_F(SpriteTextDemo, TheTintAndTheOpacityChangeTheSpritesColors) {
+    const Rgb black{0, 0, 0};
+    // Green leaves nothing of the red frame and only the green of the white
+    // mark. The tint's own alpha is not drawn.
+    sprite->SetModulationColor(Math::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    RenderFrame(0.0f);
+    EXPECT_EQ(SpriteSides().left, (Rgb{0, 255, 0}));
+    EXPECT_EQ(SpriteSides().right, black);
+
+    // Half of each colour over the black background, however it is rounded.
+    sprite->SetModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    sprite->SetOpacity(0.5f);
+    RenderFrame(0.0f);
+    const Sides half = SpriteSides();
+    EXPECT_NEAR(half.left.r, 127.5, 2.0);
+    EXPECT_NEAR(half.left.g, 127.5, 2.0);
+    EXPECT_NEAR(half.left.b, 127.5, 2.0);
+    EXPECT_NEAR(half.right.r, 127.5, 2.0);
+    EXPECT_EQ(half.right.g, 0);
+    EXPECT_EQ(half.right.b, 0);
+
+    // The sprite vanishes; the H beside it does not.
+    sprite->SetOpacity(0.0f);
+    RenderFrame(0.0f);
+    EXPECT_EQ(SpriteSides().left, black);
+    EXPECT_EQ(SpriteSides().right, black);
+    EXPECT_EQ(PixelAt(kTextX + 6, kTextY + 8), (Rgb{255, 255, 0}));
+
+    sprite->SetOpacity(1.0f);
+    RenderFrame(0.0f);
+    EXPECT_EQ(SpriteSides().left, MarkColor());
+    EXPECT_EQ(SpriteSides().right, FrameColor(0));
+}
+
 }  // namespace
